The workbook read through Excel() is tested for its file, its sheet order and its completion, but no test gives it a cell that does not convert or a header that matches no field. Excel() accepts a report for such row problems, and these tests never pass one. A whole read could therefore drop the report, or stop logging by default, unnoticed.

Please cover both cases. With a report supplied, problems from two sheets should reach it with their place and stay out of the log. Without one, they should be logged. In both cases the records should arrive and the read should complete.

The fixture starts its reads by calling 资源管理::Excel with four arguments: the path, the configurations, the completion callback and the failure callback. Excel takes a fifth, 报告, which receives the problems found in the rows and defaults to 记录表格问题, the function that logs them. Because the fixture leaves it out, no read started this way shows whether a supplied report is used. The comment above the fixture class reflects the same gap, since it names only the file, the order of sheets and the completion.

The conversion of a single sheet takes a report too, but that is a different step. Between Excel and that conversion, the report has to survive a routine that runs on the next frame and then be handed on for each configured sheet. That forwarding is probably a line or two, and it is easy to get wrong without any record changing. If the report were lost, the records would still arrive and the completion would still be called, so checks on those two alone would keep passing.

The obvious way to add this is an optional report parameter on 读取 that defaults to 记录表格问题. I decide against it, because the helper would then always pass a fifth argument. A test of the default would be testing the helper's default and not the one Excel declares. I leave 读取 as it is and put a second helper, 读取并收集问题, beside it. It makes the same call with a callback that appends each 表格问题 to a list in the fixture. The callback runs on a later step, so the list has to be a member, just like 顺序 and 失败.

Both cases should read the same workbook, so that the report is the only difference between them. One more helper, 写有问题的表, writes it. Sheet 甲 has the headers 名称 and 设施价格, a good row 贩卖机 with 500, and then 饮水机 with 五百, which is not an integer. Sheet 乙 has 游戏名称 and a header 没有的字段 that matches no field, with one row, 弹珠. As in 写, 乙 is stored before 甲, so the order of the problems also shows that the sheets are converted in configuration order.

With the collecting helper, the list is empty right after the call and holds two problems after one step. The first comes from 甲, is of kind 转换失败, and sits at row 2, column 1 under 设施价格. Rows count from zero with the header as row 0, so the second data row is 2. The second problem comes from 乙, is of kind 无此字段, and has the header 没有的字段 at row 1. Placing the bad price in the second data row means that a position stuck at the first row would be caught.

With 读取 on the same file, the same two problems become log lines. The price gives the error 反射赋值失败: 字段 设施价格 不能取值 "五百": 不是整数. The unknown header gives the warning 未找到名为 没有的字段 的可写属性或字段. I expect exactly one of each, because each problem occurs in a single row. A problem logged twice would fail the case just as a missing one would.

When the report is supplied, the log must contain no error and no warning. I check those two counts and not an empty log, because a read may write information lines of its own, such as the version of the spreadsheet reader, and those have nothing to do with row problems. Both cases also expect 甲贩卖机, 甲饮水机 and 乙弹珠 in that order and one completion. A bad cell costs only its own value, never the record or the read.

The comment above the fixture has to mention where the row problems go, since the class now covers that as well. Nothing outside the tests needs to change: Excel already declares the parameter and its default, and the existing calls to 读取 keep their meaning.

@@ -201,7 +201,7 @@
     EXPECT_EQ(收到.记录.size(), 1u);
 }
 
-// Excel(): the file, the order of sheets and the completion.
+// Excel(): the file, the order of sheets, the completion and where the problems of the rows go.
 class 读取工作簿 : public world_test {
 protected:
     // The base fixture comes first because it sets up the world. The asset and data folders are
@@ -238,6 +238,18 @@
         资源管理::Excel(
             路径, 配置(), [this] { ++完成; }, [this](const std::string& 原因) { 失败.push_back(原因); });
     }
+    // The same read with a report of its own. 读取 passes none, so that the default of Excel() itself
+    // stays under test.
+    void 读取并收集问题(const std::string& 路径) {
+        资源管理::Excel(
+            路径, 配置(), [this] { ++完成; }, [this](const std::string& 原因) { 失败.push_back(原因); },
+            [this](const 表格问题& p) { 问题.push_back(p); });
+    }
+    // One problem in each sheet: a price that is no integer in "甲", an unknown header in "乙".
+    bool 写有问题的表(const std::filesystem::path& file) {
+        return test_workbooks::make(file, {{"乙", "游戏名称\t没有的字段\n弹珠\tx\n"},
+                                           {"甲", "名称\t设施价格\n贩卖机\t500\n饮水机\t五百\n"}});
+    }
     bool 写(const std::filesystem::path& file, const std::string& 甲名) {
         return test_workbooks::make(file, {{"乙", "游戏名称\n弹珠\n飞机\n"}, {"甲", "名称\n" + 甲名 + "\n"}});
     }
@@ -245,6 +257,7 @@
     std::vector<std::string> 顺序;
     int 完成 = 0;
     std::vector<std::string> 失败;
+    std::vector<表格问题> 问题;
     engine::log_capture 日志;
 };
 
@@ -299,6 +312,41 @@
     // completion is still called.
     EXPECT_TRUE(日志.contains(log_level::error, "工作表 甲 不存在"));
     EXPECT_EQ(顺序, (std::vector<std::string>{"乙弹珠"}));
+    EXPECT_EQ(完成, 1);
+}
+
+TEST_F(读取工作簿, RowProblemsOfBothSheetsGoToTheGivenReport) {
+    ASSERT_TRUE(写有问题的表(assets.path() / "全表.xlsx"));
+    读取并收集问题("全表");
+    EXPECT_TRUE(问题.empty());
+    step();
+    // In configuration order, like the records: 甲 first.
+    ASSERT_EQ(问题.size(), 2u);
+    EXPECT_EQ(问题[0].工作表, "甲");
+    EXPECT_EQ(问题[0].类型, 表格问题::种类::转换失败);
+    EXPECT_EQ(问题[0].表头, "设施价格");
+    EXPECT_EQ(问题[0].行, 2);
+    EXPECT_EQ(问题[0].列, 1);
+    EXPECT_EQ(问题[1].工作表, "乙");
+    EXPECT_EQ(问题[1].类型, 表格问题::种类::无此字段);
+    EXPECT_EQ(问题[1].表头, "没有的字段");
+    EXPECT_EQ(问题[1].行, 1);
+    // Reported, so not logged as well.
+    EXPECT_EQ(日志.count(log_level::error), 0u);
+    EXPECT_EQ(日志.count(log_level::warning), 0u);
+    EXPECT_EQ(顺序, (std::vector<std::string>{"甲贩卖机", "甲饮水机", "乙弹珠"}));
+    EXPECT_EQ(完成, 1);
+}
+
+TEST_F(读取工作簿, WithoutAReportRowProblemsAreLoggedAndTheReadCompletes) {
+    ASSERT_TRUE(写有问题的表(assets.path() / "全表.xlsx"));
+    读取("全表");
+    step();
+    EXPECT_EQ(日志.count(log_level::error), 1u);
+    EXPECT_TRUE(日志.contains(log_level::error, "反射赋值失败: 字段 设施价格 不能取值 \"五百\": 不是整数"));
+    EXPECT_EQ(日志.count(log_level::warning), 1u);
+    EXPECT_TRUE(日志.contains(log_level::warning, "未找到名为 没有的字段 的可写属性或字段"));
+    EXPECT_EQ(顺序, (std::vector<std::string>{"甲贩卖机", "甲饮水机", "乙弹珠"}));
     EXPECT_EQ(完成, 1);
 }
 
